Tidy up the packed picture tests so that they are easier to read. Offsets and sizes of the packed format are bare numbers, and the number 4 means the width's position in one test and the bytes per pixel in another. The two corrupted inputs are prepared by the same copy-then-overwrite steps, away from the cases that use them. The brand mark test buries its one expectation under nested pixel loops and a four-channel sum. The intent should be clear at a glance, while the inputs, tolerances and expected outcomes stay exactly as they are.

These tests check the right things, but the way they are written hides what they check. The round-trip test expects `12 + 5 * 3 * 4` bytes, the rejection test cuts a run with `good.left(12)`, and it also overwrites byte 4 to spoil the width. The icon test spends most of its body on counting pixels. I want to change only the form of the tests, so the inputs, limits and outcomes must stay the same.

The numbers come first. In the size check, 4 is the number of bytes per pixel, while in `zeroWidth[4] = 0` it is the offset of the width field. The header length 12 is written separately in two tests. The format itself is documented as the magic "NPX1", then width and height as 32-bit little-endian numbers, then premultiplied ARGB32 rows. That gives a header of 12 bytes, a width at offset 4 and 4 bytes per pixel, so I put `kHeaderBytes`, `kWidthOffset` and `kBytesPerPixel` together at the top under a short comment on the layout.

I considered taking these values from `PackedImage`, but its declaration offers only `pack`, `unpack` and `fromResource`. Even if it published the layout, a test that borrowed the numbers from the class under test would follow an accidental format change without complaint. Constants that belong to the test keep an independent statement of the format. For the 5 × 3 picture, the new expression still evaluates to 12 + 5 × 3 × 4, which is 72, and the nearby comment that spells out this arithmetic stays true.

Next are the corrupted inputs. `wrongMagic` and `zeroWidth` each start as a copy of `good` and then have one byte overwritten. Both variables exist only to appear once in the `cases` table, so a reader has to look back up to learn what the entry contains. A small function, `withByte`, takes the array by value, sets one byte and returns the result. The table can then say `withByte(good, 0, 'X')` and `withByte(good, kWidthOffset, '\0')` right beside the names "wrong magic" and "zero width".

Passing the array by value matters here. `QByteArray` is implicitly shared, and writing through the non-const index operator detaches the copy before the byte changes. So `good`, which is const anyway, keeps its bytes for the other entries. For the 2 × 2 picture, `good` has 28 bytes: the header-only case is 12 bytes long, the short case 27 and the long case 29. Both overwritten runs still have 28 bytes, so their length alone gives no reason for rejecting them.

The zero-width case depends on a detail that a bare offset does not explain. The width takes four bytes, and clearing only the first gives zero because the value 2 fits in the lowest byte, which comes first in little-endian order. The present comment says only that byte 4 holds the width. I keep an explanation next to the table entry and make it state why clearing a single byte is enough.

The largest change is in the icon test. For each side it converts both pictures to `Format_ARGB32`, walks all coordinates, sums the absolute differences of red, green, blue and alpha, and counts the pixels whose sum exceeds 96. I split this into `colorDistance`, which computes the sum for two colours, and `countFarPixels`, which converts both pictures and does the counting. I place them directly before the icon test, because they serve that test alone. The test body is then left with preparing the reference and stating the limit.

The comparison has to remain strict. Take an actual pixel of (200, 100, 50, 255) in red, green, blue and alpha. Against a reference of (150, 80, 40, 255) the sum is 50 + 20 + 10 + 0 = 80, which does not count as far. Against (130, 80, 40, 255) it is 100, which does. The present lines and the new ones agree on both, and a sum of exactly 96 is still accepted because the test is `> tolerance`. I pass 96 as an argument, so that the tolerance stays in the test beside the limit of `side * side / 50`. That limit is 327 for side 128 and 1310 for side 256, and the count must stay below it.

The loop bounds need some care, since the function no longer knows `side`. It uses the height and width of the converted actual picture. The test already asserts that the packed pixmap is `side` by `side` before it gets there, so the same coordinates are visited as now. The comment on `countFarPixels` says that both pictures must have equal size. The conversion to `Format_ARGB32` still happens after scaling and once per picture, outside the loops, so the compared pixel values do not change either.

No new test is needed, because the existing cases are what must keep passing. One small visible difference is the text of a failure: the framework prints the expressions it was given, so a failing icon comparison will show the `countFarPixels` call instead of `far`. The streamed `side` stays, so the message still says which icon size is wrong. `std::abs` is still used, which means the includes can stay as they are.

@@ -19,6 +19,18 @@
 namespace norrin {
 namespace {
 
+// The layout of a packed picture: the magic, then width and height as 32-bit little-endian
+// numbers, then the pixels.
+constexpr int kHeaderBytes = 12;
+constexpr int kWidthOffset = 4;
+constexpr int kBytesPerPixel = 4;
+
+// A copy of `bytes` with the byte at `index` set to `value`.
+QByteArray withByte(QByteArray bytes, int index, char value) {
+    bytes[index] = value;
+    return bytes;
+}
+
 TEST(PackedImage, RoundTripsTranslucentPixels) {
     QImage picture(5, 3, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
@@ -27,7 +39,7 @@
     const QByteArray packed = PackedImage::pack(picture);
     // The header is 12 bytes and starts with the magic; 5 × 3 pixels at 4 bytes each add 60, for
     // 72 bytes in all.
-    ASSERT_EQ(packed.size(), 12 + 5 * 3 * 4);
+    ASSERT_EQ(packed.size(), kHeaderBytes + 5 * 3 * kBytesPerPixel);
     EXPECT_TRUE(packed.startsWith("NPX1"));
     const QImage back = PackedImage::unpack(packed);
     ASSERT_EQ(back.size(), QSize(5, 3));
@@ -38,27 +50,44 @@
 
 TEST(PackedImage, RefusesBytesThatAreNotAPackedPicture) {
     const QByteArray good = PackedImage::pack(QImage(2, 2, QImage::Format_ARGB32));
-    QByteArray wrongMagic = good;
-    wrongMagic[0] = 'X';
-    QByteArray zeroWidth = good;
-    // Byte 4 holds the width of this 2 × 2 picture.
-    zeroWidth[4] = 0;
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"empty", QByteArray()},
-        {"header only", good.left(12)},
+        {"header only", good.left(kHeaderBytes)},
         {"one byte short", good.chopped(1)},
         {"one byte long", good + 'x'},
-        {"wrong magic", wrongMagic},
-        {"zero width", zeroWidth},
+        {"wrong magic", withByte(good, 0, 'X')},
+        // The width 2 fits in its lowest byte, which comes first; clearing that byte makes it 0.
+        {"zero width", withByte(good, kWidthOffset, '\0')},
     };
     // The length must be exactly 12 + width × height × 4, so a run that is one byte short or one
     // byte long fails like the others.
     for (const auto& c : cases) {
         EXPECT_TRUE(PackedImage::unpack(c.bytes).isNull()) << c.name;
     }
+}
+
+// The differences between `a` and `b` in red, green, blue and alpha, added up.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+}
+
+// How many pixels of two pictures of equal size are more than `tolerance` apart.
+int countFarPixels(const QImage& actual, const QImage& reference, int tolerance) {
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int far = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (colorDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > tolerance) {
+                ++far;
+            }
+        }
+    }
+    return far;
 }
 
 TEST(PackedImage, TheBuiltInBrandMarksMatchTheirPng) {
@@ -70,22 +99,9 @@
         const QPixmap packed = AppIcon::pixmap(side);
         ASSERT_EQ(packed.size(), QSize(side, side));
         const QImage reference =
-            large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_ARGB32);
-        const QImage actual = packed.toImage().convertToFormat(QImage::Format_ARGB32);
-        int far = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QColor a = actual.pixelColor(x, y);
-                const QColor b = reference.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha()) >
-                    96) {
-                    ++far;
-                }
-            }
-        }
-        EXPECT_LT(far, side * side / 50) << side;  // under 2 % of the pixels differ visibly
+            large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Under 2 % of the pixels may differ visibly.
+        EXPECT_LT(countFarPixels(packed.toImage(), reference, 96), side * side / 50) << side;
     }
 }
 
